replaceFile promises that a failed write leaves the old file whole, but this does not hold. On Windows the old file is deleted before the new one is moved into place, so a failed move leaves neither file. On Unix a failed fsync is ignored, and the old file is replaced by one whose bytes may not have reached the disk. In both cases the old file should survive and the caller should get false with a reason. Replacing an existing file should also work on Windows, including paths outside the ANSI code page. These files hold user data.

replaceFile writes the bytes to a QTemporaryFile beside the target, flushes it, and then moves it over the target with std::rename. The header promises that a reader never sees half a file and that a failed write leaves the old file whole. On Unix the rename step honours this, because rename() swaps the name in one operation. On Windows the code first calls QFile::remove(path), since std::rename there does not overwrite an existing file. From that moment until the rename succeeds, nothing is at the target.

The failure path makes this worse. If std::rename returns nonzero, the function returns while autoRemove is still on, so the QTemporaryFile destructor deletes the new file as well. Take a target that holds "a" and a call with the bytes "b". When the move fails under the present Windows code, "a" has already been removed and "b" is removed on return. The caller gets "cannot put the file in place", and neither content exists any more. BrandingFile.cpp does not look at the result of its call, so there the loss would pass without notice.

The move also has two reasons to fail on Windows that have nothing to do with a full disk or permissions. First, QTemporaryFile keeps its file open internally after close() and releases it only when the object is destroyed. Windows refuses to move a file that another handle holds without delete sharing, so the rename probably fails even for a plain ASCII path. Second, QFile::encodeName converts to the ANSI code page on Windows, so a path with characters outside that code page names a different file, or none.

I therefore want one operation that replaces the target on each platform. On Windows that is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which takes UTF-16 names and needs no prior delete. Elsewhere std::rename stays, with the same encoded names as today. I put the choice in a small helper, moveOver, so that replaceFile has a single call and a single failure branch. Merely dropping QFile::remove would save the old file, but replacing an existing one would then always fail. QSaveFile is another candidate, but it follows a symbolic link at the target, whereas the header requires the link itself to be replaced.

The handle has to be released before the move. I hold the QTemporaryFile in a unique_ptr and keep the name file as a reference to it, so the code that opens and writes it stays as it is. Once the file is closed, I take its name, turn autoRemove off and reset the pointer. Fetching the name must come before the reset, because the object is gone afterwards. From then on the destructor no longer cleans up, so the failure branch has to call QFile::remove on the new file itself, otherwise a hidden file would stay beside the target.

The Unix side has a gap of the same kind: the result of fsync is thrown away. If fsync reports EIO, the bytes may not be on disk, yet the present code goes on to rename and returns true. With the result checked, the function returns false before the move, the target still holds "a", and the destructor removes the temporary file because autoRemove is still on. The caller sees a new reason, "cannot write the file to disk".

Not every fsync error means lost data, though. Some file systems do not support the call and answer EINVAL or ENOTSUP. Writing there works today and should keep working, so syncToDisk counts those two as success, and it repeats the call on EINTR. I add no matching flush on Windows, where the present code has none either.

Tests should pin down that replacing an existing file leaves the new content and no leftover beside it. On Windows a second case should use a file name outside the ANSI code page, and a third should keep the target open without delete sharing, then expect false, the old content and no temporary file. An fsync error is hard to provoke in an ordinary test, so that branch rests on reading the code. The text for a failed move stays "cannot put the file in place".

@@ -9,7 +9,13 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -39,6 +45,33 @@
     return info.ownerId() == ::getuid();
 #else
     return info.isWritable();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// False when the written bytes may not have reached the disk. A file system that cannot sync at
+// all is no failure.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Moves the file `from` over `to` in one operation. It replaces what is at `to`, a symbolic link
+// included, and never writes through it; when it fails, what is at `to` stays.
+bool moveOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                         reinterpret_cast<const wchar_t *>(destination.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
 
@@ -112,7 +145,9 @@
     };
     if (target.isDir() && !target.isSymLink())
         return failed(QStringLiteral("it is a folder"));
-    QTemporaryFile file(target.absolutePath() + u'/' + u'.' + target.fileName() + QStringLiteral(".XXXXXX"));
+    auto temporary = std::make_unique<QTemporaryFile>(target.absolutePath() + u'/' + u'.' + target.fileName()
+                                                      + QStringLiteral(".XXXXXX"));
+    QTemporaryFile &file = *temporary;
     if (!file.open())
         return failed(file.errorString());
 #ifdef Q_OS_UNIX
@@ -128,16 +163,18 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failed(file.errorString());
 #ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+    if (!syncToDisk(file.handle()))
+        return failed(QStringLiteral("cannot write the file to disk"));
 #endif
     file.close();
-    // rename() replaces what is at the target, a symbolic link included, and never writes
-    // through it.
-#ifdef Q_OS_WIN
-    QFile::remove(path);
-#endif
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    // QTemporaryFile holds its file open until it is destroyed, and Windows does not move a file
+    // held that way. So it is destroyed first, and a failed move removes the new file here.
+    const QString written = file.fileName();
+    file.setAutoRemove(false);
+    temporary.reset();
+    if (!moveOver(written, target.absoluteFilePath())) {
+        QFile::remove(written);
         return failed(QStringLiteral("cannot put the file in place"));
-    file.setAutoRemove(false);
+    }
     return true;
 }
